Simplify how a line of the pair list is parsed. Today the offset and the value are each handled twice, first extracted as text and then converted, in one long condition that is hard to check. Which lines are accepted, skipped or refused must stay the same.

The loop in main pulls offset_text, value_text and extra out of the line, and then hands the first two to hex_word. Each number therefore passes through two steps and an intermediate string, and the condition interleaves them: it extracts the value, looks for a surplus word, and only then goes back to convert the offset. A reader has to match the texts to the numbers to see that the rule is simply two hexadecimal words and nothing more.

The cause is that hex_word takes a string, although its input here is always the next word of a stream. I prefer to let the function extract its own word, so that the condition reads in the order of the line: offset, value, no extra word, offset a multiple of 4. Moving the whole condition into a helper would shorten main, but it would keep the paired strings. The text.empty() test can go, because a successful extraction into a string yields at least one character, and a failed extraction now returns false itself.

The blank-line case needs care. At present a failed extraction of offset_text means continue, but a function that returns one bool cannot tell an absent word from a malformed one. So the loop has to recognise an empty line first, by skipping whitespace and asking whether the stream is at its end. This covers an empty line, a line of spaces and a line whose text is all behind a "#".

For "0x10 5", both forms give offset 16 and value 5. For "10" alone, the present code fails to extract value_text and refuses the line; the new code converts the offset to 16, finds no second word and refuses it with the same message. "10 5 7" is still refused for its third word, and "2 5" because 2 is not a multiple of 4. A test should pin down these four lines, a signed word such as "-4", and a whitespace-only line that is skipped.

@@ -19,9 +19,10 @@
   return 1;
 }
 
-// A 32-bit hexadecimal word, "0x" optional.
-bool hex_word(const std::string& text, uint32_t& out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// Reads the next word of a line as a 32-bit hexadecimal number, "0x" optional.
+bool read_hex_word(std::istream& words, uint32_t& out) {
+  std::string text;
+  if (!(words >> text) || text[0] == '-' || text[0] == '+') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
@@ -47,11 +48,11 @@
     ++number;
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    std::string offset_text, value_text, extra;
-    if (!(words >> offset_text)) continue;
+    // Blank, or nothing but a comment.
+    if ((words >> std::ws).eof()) continue;
     uint32_t offset = 0, value = 0;
-    if (!(words >> value_text) || (words >> extra) || !hex_word(offset_text, offset) || !hex_word(value_text, value) ||
-        offset % 4 != 0) {
+    std::string extra;
+    if (!read_hex_word(words, offset) || !read_hex_word(words, value) || (words >> extra) || offset % 4 != 0) {
       return refuse(source + " line " + std::to_string(number) +
                     ": not \"<offset> <value>\" in hexadecimal with an offset that is a multiple of 4");
     }
